When the window is smaller than the 80 by 25 grid, because the screen is small or the user shrank it, it always shows the grid's top left corner. The row or column being written, caret included, can then lie outside the window with no way to bring it into view. The window should keep the cursor's cell in sight as the cursor moves, and should let the user look over the rest with the mouse wheel, sideways with Shift. The magnifier should still enlarge what is under the mouse. A window that holds the whole grid should look as it does now.

The fault is in where present puts the image. It copies image_ into a rectangle that starts at 0,0 and has the full size of imageSize_, whatever size the window is. A window smaller than the image therefore cuts off the right and bottom of the grid. The caret rectangle is computed from caretColumn_ and caretRow_ with the same fixed origin, so it is cut off along with the text.

This is not an exotic state. The header says the window's inside is at most the whole grid or the screen, and may be as small as 16 columns by 4 rows. A large font on a modest screen is enough to get there, and so is dragging the window's edge. Once the console has filled its rows, the active line is the last one, which is the first to be lost.

Take cells of 13 by 28 pixels as an example, so the image is 1040 by 700, and a window of 800 by 600. With the cursor in column 79 of row 24, its cell starts at 1027,672. The present code draws the caret's rectangle at x 1027 and at y 672 plus ascent_, outside the window in both directions. The user is asked for a key and sees neither the prompt's end nor the caret.

The remedy is an origin, in image pixels, for the window's top left corner. I keep it as viewX_ and viewY_ and subtract it wherever present places the image or the caret. Scaling the image down to fit would also show everything, but it would shrink letters whose size the user chose, and it would blur them. An origin leaves every pixel at its own size.

The origin should move as little as possible. On each axis it grows just enough to bring in the end of the cursor's cell, or shrinks to the cell's start, and is then held between 0 and the image length minus the window length. In the example the result is 1040 - 800 = 240 across and 700 - 600 = 100 down. The cell is then drawn at 787,572 and ends exactly at the window's corner. When the cursor goes back to column 0, the horizontal origin returns to 0.

The cursor's position has to come from somewhere. setCaret supplies it when the console waits for a key, but text written between two key waits would still run out of sight. Host already declares cursorMoved, called with a 0-based position when the console's cursor moves, and overriding it fills that gap. It only sets needsPresent_ rather than presenting, so a burst of writing doesn't cost one present per move.

In setCaret I follow the position only when visible is true. The interface describes the caret as shown during key waits, and I can't assume that a call which hides it carries a useful position. Following such a call could make the view jump for no reason. The caret fields themselves are still clamped and stored as before.

Following the cursor alone would swap one hidden area for another, since the top rows would now be out of reach. The mouse wheel covers that: one notch moves the view by 3 rows, and a horizontal wheel by 8 columns. Many mice have no horizontal wheel, so Shift turns the vertical one sideways. In the example, one notch up takes viewY_ from 100 to 16, and a second one stops at 0.

The wheel and the cursor must not fight. If every present recomputed the origin from the cursor, the next repaint would undo the user's scrolling. A panned_ flag therefore suspends the following until the cursor reaches a different cell. setCaret may well be called again with an unchanged position, and comparing cells keeps such a call from pulling the view back.

That comparison misses one case. Output on the last row can scroll the grid and leave the cursor in the very cell it had before, so a panned view would sit still while new lines arrive. scrolled therefore clears panned_ before it paints and presents. The text has moved under the view by then anyway, so returning to the cursor is the sensible outcome.

I compute the origin inside present rather than when the cursor moves, because the window's size matters too. The window events that mark needsPresent_ include resizing, so a window that shrinks brings the cursor back into view at its next present, unless the user has panned. If the window grows, the clamp pulls the origin back. If it holds the whole image, panned_ is dropped and both origins become 0, which gives exactly the rectangles drawn today.

The magnifier needs the same origin. drawMagnified takes the source from magnifierSource in window coordinates and uses it directly as image coordinates, which only works while the origin is 0,0. With the mouse at 400,300 in the 800 by 600 window and a factor of 2, the source starts at 200,150. With the view at 240,100, the rectangle read from the snapshot must start at 440,250. The image pixel under the mouse, 640,400, then lands at (640 - 440) * 2 = 400 and (400 - 250) * 2 = 300, right where the mouse is. magnifierSource itself doesn't change, so its existing checks keep their values.

While the snapshot is shown, the origin stays frozen: present settles it only in the branch that draws the live image, and the wheel does nothing while magnifying_ is set. Otherwise the enlarged picture would slide away from the mouse whenever the program wrote something. Once the magnifier stops, the next present settles the view again. The wheel is also ignored without a renderer, and destroyWindow resets the view and the followed cell, so a reopened window starts from the top left.

The points worth pinning down are these: an origin of 0 whenever the window is at least as large as the image, the last cell ending at the window's edge, the return to 0 for column 0, and the clamp at both ends. A check against a real window should also confirm that the wheel's position survives a repeated setCaret and that a scroll gives it up. The two small origin functions depend only on their arguments, which makes the arithmetic easy to verify by hand.

@@ -64,6 +64,24 @@
 constexpr int kMagnifierButton = SDL_BUTTON_RIGHT;
 // The longest wait for an event before the ending signals are looked at again.
 constexpr int kLongestWaitMs = 100;
+// How far one notch of the mouse wheel moves the shown part of a grid larger than the window.
+constexpr int kWheelRows = 3;
+constexpr int kWheelColumns = 8;
+
+// The view's origin is the image pixel at the window's top left; these two work on one axis of it.
+// Here it is kept from running past either end of the image. An image that fits whole starts at 0.
+int originWithinImage(int origin, int windowLength, int imageLength) {
+  return std::clamp(origin, 0, std::max(0, imageLength - windowLength));
+}
+
+// Moves the origin no further than needed to show a cell whole. Example: in a window 600 pixels
+// high over an image of 700, the cell from 672 to 700 moves an origin of 0 to 100, and the cell
+// from 0 to 28 moves it back to 0.
+int originShowingCell(int origin, int cellStart, int cellLength, int windowLength, int imageLength) {
+  origin = std::max(origin, cellStart + cellLength - windowLength);
+  origin = std::min(origin, cellStart);
+  return originWithinImage(origin, windowLength, imageLength);
+}
 
 struct WindowDeleter {
   void operator()(SDL_Window* window) const { SDL_DestroyWindow(window); }
@@ -175,6 +193,8 @@
 
   void scrolled(uint8_t fillAttribute) override {
     if (!renderer_) return;
+    // New text ends a look around with the wheel, even if the cursor comes back to the same cell.
+    panned_ = false;
     // Rows of pixels are copied only when that is asked for, the window has focus, and its bottom
     // edge sits clear of the screen's bottom. Otherwise every cell is painted again from the grid.
     if (settings_.copyPixelsOnScroll && focused_ && bottomEdgeClearOfScreen()) {
@@ -192,8 +212,14 @@
     // The caret position is clamped into the grid so that present can read the cell's attribute.
     caretColumn_ = std::clamp(column, 0, TextGrid::Columns - 1);
     caretRow_ = std::clamp(row, 0, TextGrid::Rows - 1);
+    // Only a caret that shows is followed; hiding it is no reason to move the view.
+    if (visible) trackCursor(caretColumn_, caretRow_);
     present();
   }
+
+  // In a window too small for the whole grid, the view follows the cursor while text is written,
+  // not only when a key is awaited.
+  void cursorMoved(int column, int row) override { trackCursor(column, row); }
 
   // SDL has no beep. The terminal the program was started from, if any, rings its bell (a
   // terminal emulator plays the desktop's bell sound); without one the beep is silent.
@@ -420,6 +446,51 @@
     needsPresent_ = true;
   }
 
+  // ---- the part of the grid that a smaller window shows
+
+  // Remembers the cell the view must show. The view itself moves at the next present. A cell that
+  // is told again changes nothing, so it does not undo what the wheel did.
+  void trackCursor(int column, int row) {
+    column = std::clamp(column, 0, TextGrid::Columns - 1);
+    row = std::clamp(row, 0, TextGrid::Rows - 1);
+    if (column == cursorColumn_ && row == cursorRow_) return;
+    cursorColumn_ = column;
+    cursorRow_ = row;
+    panned_ = false;
+    needsPresent_ = true;
+  }
+
+  // Settles the view's origin for the window's present size: on the cursor's cell, or where the
+  // wheel left it. A window that holds the whole image always shows it from 0,0.
+  void settleView() {
+    PixelSize window;
+    SDL_GetWindowSize(window_.get(), &window.width, &window.height);
+    if (window.width >= imageSize_.width && window.height >= imageSize_.height) panned_ = false;
+    if (panned_) {
+      viewX_ = originWithinImage(viewX_, window.width, imageSize_.width);
+      viewY_ = originWithinImage(viewY_, window.height, imageSize_.height);
+      return;
+    }
+    viewX_ = originShowingCell(viewX_, cursorColumn_ * cell_.width, cell_.width, window.width, imageSize_.width);
+    viewY_ = originShowingCell(viewY_, cursorRow_ * cell_.height, cell_.height, window.height, imageSize_.height);
+  }
+
+  // Moves the view by notches of the wheel: wheelX is positive to the right, wheelY positive away
+  // from the user, which is up. present keeps the result inside the image.
+  void panView(int wheelX, int wheelY) {
+    // The magnifier's picture is frozen, so the view under it stays too.
+    if (magnifying_ || !renderer_) return;
+    // With Shift an ordinary wheel moves sideways: away from the user is to the left.
+    if (SDL_GetModState() & KMOD_SHIFT) {
+      wheelX -= wheelY;
+      wheelY = 0;
+    }
+    viewX_ += wheelX * kWheelColumns * cell_.width;
+    viewY_ -= wheelY * kWheelRows * cell_.height;
+    panned_ = true;
+    present();
+  }
+
   void present() {
     // The window is cleared to black first, because it can be larger than the image.
     needsPresent_ = false;
@@ -432,13 +503,16 @@
     if (magnifying_ && snapshot_) {
       drawMagnified();
     } else {
-      SDL_Rect whole{0, 0, imageSize_.width, imageSize_.height};
+      // The view is settled only here, so it stays still for as long as the snapshot is shown.
+      settleView();
+      SDL_Rect whole{-viewX_, -viewY_, imageSize_.width, imageSize_.height};
       SDL_RenderCopy(renderer_.get(), image_.get(), nullptr, &whole);
       if (caretVisible_ && focused_ && grid_) {
         // An underline one cell wide on the base line, in the cell's text colour.
         setDrawColour(logicalColour(grid_->attrAt(caretColumn_, caretRow_) & 0x0F, settings_.colourTable));
         // The caret is placed ascent_ pixels below the top of its cell, on the base line.
-        SDL_Rect caret{caretColumn_ * cell_.width, caretRow_ * cell_.height + ascent_, cell_.width, 2};
+        SDL_Rect caret{caretColumn_ * cell_.width - viewX_, caretRow_ * cell_.height + ascent_ - viewY_,
+                       cell_.width, 2};
         SDL_RenderFillRect(renderer_.get(), &caret);
       }
     }
@@ -470,9 +544,12 @@
     PixelSize window;
     SDL_GetWindowSize(window_.get(), &window.width, &window.height);
     const PixelRect source = magnifierSource(mouseX_, mouseY_, window, factor);
-    // The window's image is the grid's image at its top left, black elsewhere; only that part is drawn.
-    SDL_Rect shown{source.x, source.y, std::min(source.width, imageSize_.width - source.x),
-                   std::min(source.height, imageSize_.height - source.y)};
+    // The source is in window pixels, and the window shows the grid's image from the view's origin
+    // on, black beyond its end; only the part inside the image is drawn.
+    const int imageX = viewX_ + source.x;
+    const int imageY = viewY_ + source.y;
+    SDL_Rect shown{imageX, imageY, std::min(source.width, imageSize_.width - imageX),
+                   std::min(source.height, imageSize_.height - imageY)};
     if (shown.w <= 0 || shown.h <= 0) return;
     SDL_Rect place{0, 0, shown.w * factor, shown.h * factor};
     SDL_RenderCopy(renderer_.get(), snapshot_.get(), &shown, &place);
@@ -543,6 +620,7 @@
           present();
         }
         break;
+      case SDL_MOUSEWHEEL: panView(event.wheel.x, event.wheel.y); break;
       case SDL_MOUSEBUTTONUP:
         if (event.button.button == kMagnifierButton) stopMagnifier();
         break;
@@ -584,6 +662,12 @@
     window_.reset();
     font_.reset();
     magnifying_ = false;
+    // A window opened again starts at the grid's top left.
+    cursorColumn_ = 0;
+    cursorRow_ = 0;
+    viewX_ = 0;
+    viewY_ = 0;
+    panned_ = false;
     // With grid_ cleared, paintCells does nothing until openWindow runs again.
     grid_ = nullptr;
   }
@@ -610,6 +694,11 @@
   bool caretVisible_ = false;
   int caretColumn_ = 0;
   int caretRow_ = 0;
+  int cursorColumn_ = 0;  // the cell that the view follows
+  int cursorRow_ = 0;
+  int viewX_ = 0;  // the image pixel shown at the window's top left
+  int viewY_ = 0;
+  bool panned_ = false;  // the wheel moved the view, and the cursor has not moved since
   bool magnifying_ = false;
   int mouseX_ = 0;
   int mouseY_ = 0;
